The tray lamp signals its state by hue alone. The green, yellow, red and grey lamps have the same outline, disc and highlight, so someone who cannot tell red from green has to open the tooltip to learn whether a server is in trouble.

Make the state readable from the shape as well. The yellow lamp should carry a single black dot, the red lamp a white horizontal bar, and the grey lamp shown before the first cycle has ended three black dots in a row. The green lamp should look as it does today. The marks must appear at every size the icon offers.

`trayIcon` turns a `TraySummary::Colour` into a fill and passes that fill to `lamp`, which paints one pixmap for each of the six sizes. Nothing else about the state reaches the painter: `lamp` takes a size and a `QColor`, and the outline and highlight are the same whatever the fill is. Two lamps of the same size therefore differ only in the colour of the disc.

That is a real weakness for a monitor, because the icon exists to be understood at a glance. Red and green are the pair most often confused, and here they stand for the worst state and the best one. The monitor window calls `tray_->setIcon(trayIcon(summary.colour))`, so a better picture from this function reaches the tray with no change in the caller.

I considered changing the outline, for example a triangle for a warning and an octagon for a critical state. The header promises a round lamp of the colour, and different silhouettes would break that promise. Adjusting the hues would help some people and not others, and the colours themselves are what users already know. A small mark on the existing disc keeps both the round lamp and its colour, and adds a second cue that does not depend on hue.

I also decided against drawing letters or an exclamation mark as text. Text would bring in font selection and hinting, and at 16 pixels the result would depend on the machine. Ellipses and a rectangle drawn with `QPainter` scale as fractions of the size, just as the outline and the highlight already do.

The marks need to be distinguishable from each other at 16 pixels, so they are very simple: one dot for yellow, one wide bar for red, three dots for `Unknown`. Three dots read naturally as "still working", which fits the time before any cycle has ended. Green gets `Mark::None`, so a lamp without a mark means that all is well and the most common icon stays as quiet as it is now. The choice of mark belongs in the switch that already chooses the fill, so that each colour's whole look is decided in one place.

Position matters too. The highlight covers the height from 0.2 to 0.42 of the size, so I centre the marks at 0.72, in the lower half. They then stay clear of the highlight, and the middle of the disc keeps its plain fill, which leaves the hue as the dominant signal. It also means that code which samples the centre pixel to learn the lamp's colour gets the same answer as before. I do not know of such code, but a test of the icon could reasonably do that.

The colour of the mark needs some care. Black stands out well on yellow and on the grey (150, 150, 150). Red, however, looks very dark to people with one common form of colour blindness, and a black bar would disappear on it for exactly the people this is meant to help. The bar is therefore white.

Take `Colour::Red` at 16 pixels. Today the pixel at (8, 11) lies below the highlight and inside the disc, so it has the `Red` fill. With the mark, the bar runs from x = 4 to x = 12 and from y = 10.24 to y = 12.8, so the same pixel is white, while the pixel at (8, 8) is still the `Red` fill. The lower corners of the bar are about 6.25 pixels from the centre, and the inner edge of the outline is at 6.5, so the bar does not run into the outline even at this smallest size.

Take `Colour::Unknown` at the same size. Today the pixels at (4, 11) and (8, 11) are both grey. The three dots have their centres at x = 4.48, 8 and 11.52 and a radius of 1.28, so both pixels become black, with a gap of nearly one pixel between neighbouring dots. For `Colour::Yellow` the single dot has a radius of 1.92 around x = 8, so the pixel at (8, 11) is black and the one at (4, 11) keeps the `Yellow` fill. That pair of pixels separates one dot from three.

A test should render the icon at 16 and 64 pixels with a device pixel ratio of 1. It should check that a point on the mark line is white for red and black for yellow and `Unknown`, that a point to the left on that line tells yellow from `Unknown`, and that green has its own fill at both points. It should also pin the centre pixel to the fill for all four colours, so that a later change to a mark cannot hide the hue. The comment at the top that describes `trayIcon` has to mention the mark, and so does the comment on the grey default.

@@ -3,7 +3,8 @@
  * keeps running counts of the rows by state and by worst level, so that summary() only copies
  * those counts and adjusts them for unwritten servers and servers set apart. The adjusted counts
  * then choose the tray colour and the tooltip lines. trayIcon paints a round lamp in that colour
- * at several sizes.
+ * at several sizes, with a mark on it that tells the colours apart by shape: none on green, a dot
+ * on yellow, a bar on red and three dots before the first cycle has ended.
  */
 #include "monitor/TrayIcons.h"
 
@@ -35,7 +36,47 @@
     }
 }
 
-QPixmap lamp(int size, const QColor& fill)
+// What is drawn on the lamp over its fill, so that its state can be read without telling the hues
+// apart. A lamp without a mark means that all is well.
+enum class Mark { None, Dot, Bar, ThreeDots };
+
+void paintMark(QPainter& painter, int size, Mark mark)
+{
+    // The marks are centred below the middle of the lamp: clear of the highlight, and leaving the
+    // middle in its plain fill.
+    const qreal x = size * 0.5;
+    const qreal y = size * 0.72;
+    painter.setPen(Qt::NoPen);
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Dot: {
+        const qreal radius = size * 0.12;
+        painter.setBrush(QColor(0, 0, 0));
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+        break;
+    }
+    case Mark::Bar: {
+        // White, since red looks nearly black to some eyes, and a dark bar would be lost on it.
+        const qreal width = size * 0.5;
+        const qreal height = size * 0.16;
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawRect(QRectF(x - width / 2, y - height / 2, width, height));
+        break;
+    }
+    case Mark::ThreeDots: {
+        // The step leaves a gap of about 1 px between the dots of a 16 px lamp.
+        const qreal radius = size * 0.08;
+        const qreal step = size * 0.22;
+        painter.setBrush(QColor(0, 0, 0));
+        for (int dot = -1; dot <= 1; ++dot)
+            painter.drawEllipse(QPointF(x + dot * step, y), radius, radius);
+        break;
+    }
+    }
+}
+
+QPixmap lamp(int size, const QColor& fill, Mark mark)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -52,6 +93,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 110));
     painter.drawEllipse(QRectF(size * 0.3, size * 0.2, size * 0.3, size * 0.22));
+    paintMark(painter, size, mark);
     return pixmap;
 }
 
@@ -199,17 +241,21 @@
 
 QIcon trayIcon(TraySummary::Colour colour)
 {
-    // Grey is the fill for Unknown, the colour before any cycle has ended.
+    // Grey with three dots is the look of Unknown, the colour before any cycle has ended.
     QColor fill(150, 150, 150);
+    Mark mark = Mark::ThreeDots;
     switch (colour) {
     case TraySummary::Colour::Green:
         fill = QColor(0, 200, 0);
+        mark = Mark::None;
         break;
     case TraySummary::Colour::Yellow:
         fill = Yellow;
+        mark = Mark::Dot;
         break;
     case TraySummary::Colour::Red:
         fill = Red;
+        mark = Mark::Bar;
         break;
     case TraySummary::Colour::Unknown:
         break;
@@ -218,6 +264,6 @@
     // The same lamp is drawn at each size, so the icon can offer the tray a pixmap at whichever of
     // these sizes it asks for.
     for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(lamp(size, fill));
+        icon.addPixmap(lamp(size, fill, mark));
     return icon;
 }
